The write dialog tests for an edited setup only follow the musician who goes through with it: the name is kept or typed and accepted, then WRITE stores. Nothing here covers second thoughts. I want the tests to cover a name that is typed and then abandoned with Escape, where WRITE must still store under the name shown before, and a dialog left with CANCEL, where no setup is stored and the edit stays on the instrument and the screens. Both should hold for each screen that makes an edit. The setups received beforehand must also be confirmed untouched, since they are the musician's own work.

The existing test takes a setup called "Gig Split", stored under 1025, lets one screen edit it, opens the write dialog and stores the edit under the free number 1027. The only choice a case has about the name is the `typed` pointer. When it is null, the rename box is never opened. When it is set, the text is typed and `returnKey` follows unconditionally. So every case that opens the box also accepts what was typed.

That leaves out the two ways a musician backs out. The header of `WriteSnd` says that Escape answers as the rename box's Cancel while the box is open, and that the dialog itself has a CANCEL button. Both matter for this file's subject, because the promise it tests is that the edit ends up under the name shown. A name that leaks out of an abandoned rename breaks this promise, and so does a CANCEL that stores something or loses the edit.

A third gap concerns the stored setups. After WRITE, the assertions look at the number written and at the two edit buffers, but not at 1025 or 1026. If a store also overwrote the setup the edit came from, the final checks would still pass, because none of them reads those two numbers again.

For the abandoned rename I extend `WriteCase` with a flag, `takenBack`, that defaults to false. The six present rows keep their exact form and meaning, and three new rows, one for each editing step, set it to true. I considered replacing `typed` with an enumeration of three answers, but that would rewrite every row and move the typed text elsewhere for no gain. A null `typed` already says "kept" clearly, and its comment stays true.

The expected name then depends on both fields, so `WriteCase` gets a small predicate, `Renames`, which is true when a name was typed and not taken back. The case label and the expected name both use it. The label is currently assembled in two places, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`. A third suffix would have to be added to both and could drift apart, so I put the label in one function, `CaseName`. The present names come out as before, for example `ZoneVolumeRenamed` and `ZoneVolumeNameKept`, and the new ones end in `RenameTakenBack`.

One concrete input shows the difference. For the zone volume step with "Song2 Split" typed, the present lines press Return and expect "Song2 Split" on the display and in number 1027. With `takenBack` set, the same typing is followed by Escape, the box has to close, and both the display and number 1027 must say "Gig Split". The row without the flag still presses Return and still expects "Song2 Split".

CANCEL needs a different ending from WRITE, so I make it a second `TEST_P` on the same fixture and do not branch inside the first one. A branch at the click would leave two sets of final assertions in one body, under a test name that speaks only of storing. As a separate test it runs over the same cases, so it also covers a CANCEL that follows an accepted rename and one that follows an abandoned rename.

Two tests with the same beginning need that beginning in one place. I move the seeding, receiving, choosing and editing into a fixture method, `PlayAndEdit`, with its assertions as they are. The opening of the dialog becomes `OpenWriteDialog`, and the handling of the rename box becomes `AnswerName`, which ends with the check of the displayed name. The images of the two seeded setups become fixture members, because both tests compare against them afterwards.

Moving fatal assertions into methods has a known trap: `ASSERT_TRUE` returns only from the function it stands in. If `PlayAndEdit` failed quietly that way, the test would carry on and click through a dialog for a setup that never arrived. Both tests therefore wrap `PlayAndEdit` and `AnswerName` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either still ends the test as it does now. `OpenWriteDialog` returns a reference and cannot contain such an assertion, so the wait for `Offered` stays in the test bodies.

After the key press in the rename box I wait for `w.renaming` to become false. The present code does not check this after Return. Both keys should close the box, and with Escape a name check alone would prove too little: the display reads "Gig Split" before the key is handled as well as after it. Waiting for the closed box first makes the name check say something about the finished rename.

The CANCEL test records the instrument's buffer before the dialog opens, cancels, and waits for `main->writeDialog` to be null. It then calls `settleAll` from the fixture before looking at the memory. A store request sent by mistake could still be on its way when the dialog disappears, and an immediate look would miss it. Once everything sent has arrived and been answered, number 1027 has to be empty and both buffers have to hold the edit.

I compare those buffers past the name field, with `PastName`, as the WRITE test does after its store. In three of the cases a new name has been accepted before CANCEL, and whether that name may touch the buffer's own name field is not something these tests settle. What must survive is the edit itself, and that lies past the first 20 bytes. The name of the stored result remains checked where it counts, in the WRITE test.

Both tests finish by checking that 1025 and 1026 still hold exactly what was seeded. In the WRITE test this closes the gap I described: a store that landed on the source setup as well as on 1027 would now fail. In the CANCEL test it complements the check on the offered number, since a stray store could land on a number other than the one shown. One shared method, `ExpectReceivedSetupsUntouched`, does this for both, and its messages say which setup changed.

None of the present checks gets weaker. The buffers are still compared before and after the change made on the screen, the offered number must still be 1027 in the WRITE test, and the stored bytes are still compared with the instrument's buffer. The cost is running time, because nine cases now run through two tests where six ran through one. I think that is acceptable, since each case goes through the real dialog and the combination of screen and answer is what this file exists to cover. The comments above the namespace and above the WRITE test need to mention the new behaviour, so that they still describe what is tested.

@@ -27,6 +27,8 @@
 // the edit under the name the write dialog shows, whatever screen made the
 // edit. What the dialog notes before the store is what the screens hold, the
 // edit with it, so the instrument's buffer read before the store is no news.
+// A rename taken back leaves the name shown before it; CANCEL stores nothing
+// and leaves the edit where it is.
 namespace editedsetupwrite
 {
 constexpr int gigSplit = 1025, otherSong = 1026;
@@ -44,11 +46,21 @@
     SetupEditStep edit;
     // The name typed in the rename box; null: the name shown is kept.
     const char* typed;
-};
+    // The box is left with Escape: the name typed is not taken.
+    bool takenBack = false;
+
+    bool Renames() const { return typed != nullptr && !takenBack; }
+};
+
+std::string CaseName(const WriteCase& c)
+{
+    const char* answer = c.takenBack ? "RenameTakenBack" : c.Renames() ? "Renamed" : "NameKept";
+    return std::string(c.edit.name) + answer;
+}
 
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
-    *os << c.edit.name << (c.typed != nullptr ? "Renamed" : "NameKept");
+    *os << CaseName(c);
 }
 
 struct EditedSetupWriteThreads : cqstest::MusicianOnSimulator, testing::WithParamInterface<WriteCase>
@@ -122,6 +134,62 @@
         return **std::find_if(w.buttons.begin(), w.buttons.end(),
                               [&](const ZivBut* b) { return b->caption == caption; });
     }
+
+    // Received, chosen on the keypad and edited as the case says: the
+    // instrument and the screens hold the edit, the setup editor is on show.
+    void PlayAndEdit()
+    {
+        held = cqstest::StoredObject(ObjType::setup, "Gig Split");
+        other = cqstest::StoredObject(ObjType::setup, "Other Song");
+        sim().withMemory(
+            [&](SimMemory& m)
+            {
+                m.objects[{ObjType::setup, gigSplit}] = held;
+                m.objects[{ObjType::setup, otherSong}] = other;
+            });
+        ReceiveSetups();
+        chooseSetupOnKeypad(gigSplit);
+        ASSERT_TRUE(pumpUntil([&] { return !state.SetupBeingRead() && AppsBuffer() == InstrumentsBuffer(); }));
+        ASSERT_TRUE(AppsBuffer() == held);
+
+        GetParam().edit.make(*this);
+        ASSERT_FALSE(InstrumentsBuffer() == held) << "the instrument took the edit";
+        EXPECT_TRUE(AppsBuffer() == InstrumentsBuffer()) << "the screens hold the edit";
+    }
+
+    // WRITE on the setup editor.
+    WriteSnd& OpenWriteDialog()
+    {
+        click(*main->setupEditor->actionButtons[SetupEdit::writeIndex]);
+        return cqstest::awaited([&] { return main->writeDialog.get(); });
+    }
+
+    // The name the dialog shows once the case's rename is over.
+    static juce::String NameToStore() { return GetParam().Renames() ? GetParam().typed : "Gig Split"; }
+
+    // The name kept, typed and taken with Return, or typed and left with Escape.
+    void AnswerName(WriteSnd& w)
+    {
+        const auto& c = GetParam();
+        if (c.typed != nullptr)
+        {
+            click(Button(w, "RENAME"));
+            ASSERT_TRUE(w.renaming);
+            cqstest::typeName(w.renameBox->nameEditor, c.typed);
+            w.keyPressed(juce::KeyPress(c.takenBack ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+            ASSERT_TRUE(pumpUntil([&] { return !w.renaming; }));
+        }
+        ASSERT_EQ(w.lcd.objName.trimEnd(), NameToStore());
+    }
+
+    void ExpectReceivedSetupsUntouched()
+    {
+        EXPECT_TRUE(Stored(gigSplit) == held) << "the setup the edit was made from";
+        EXPECT_TRUE(Stored(otherSong) == other) << "the setup next to it";
+    }
+
+    // The setups received, as the instrument held them before any edit.
+    juce::MemoryBlock held, other;
 };
 
 const SetupEditStep zoneVolume{"ZoneVolume", [](EditedSetupWriteThreads& t)
@@ -151,48 +219,27 @@
     {zoneProgramOnTheBrowser, nullptr},
     {commonAuxFxChannel, "Song2 Split"},
     {commonAuxFxChannel, nullptr},
+    {zoneVolume, "Song2 Split", true},
+    {zoneProgramOnTheBrowser, "Song2 Split", true},
+    {commonAuxFxChannel, "Song2 Split", true},
 };
 } // namespace editedsetupwrite
 
 using namespace editedsetupwrite;
 
 // Received, chosen on the keypad, edited, WRITE offers a free number, the
-// name is typed or kept, and one WRITE stores: the dialog closes, the number
-// holds the edit byte for byte under the name, as the instrument's buffer
-// and the screens do.
+// name is kept, typed, or typed and taken back, and one WRITE stores: the
+// dialog closes, the number holds the edit byte for byte under the name, as
+// the instrument's buffer and the screens do, and the setups received stay.
 TEST_P(EditedSetupWriteThreads, OneWriteStoresTheEditUnderTheNameShown)
 {
-    const auto& c = GetParam();
-    const auto held = cqstest::StoredObject(ObjType::setup, "Gig Split");
-    sim().withMemory(
-        [&](SimMemory& m)
-        {
-            m.objects[{ObjType::setup, gigSplit}] = held;
-            m.objects[{ObjType::setup, otherSong}] = cqstest::StoredObject(ObjType::setup, "Other Song");
-        });
-    ReceiveSetups();
-    chooseSetupOnKeypad(gigSplit);
-    ASSERT_TRUE(pumpUntil([&] { return !state.SetupBeingRead() && AppsBuffer() == InstrumentsBuffer(); }));
-    ASSERT_TRUE(AppsBuffer() == held);
-
-    c.edit.make(*this);
-    ASSERT_FALSE(InstrumentsBuffer() == held) << "the instrument took the edit";
-    EXPECT_TRUE(AppsBuffer() == InstrumentsBuffer()) << "the screens hold the edit";
-
-    click(*main->setupEditor->actionButtons[SetupEdit::writeIndex]);
-    auto& w = cqstest::awaited([&] { return main->writeDialog.get(); });
+    ASSERT_NO_FATAL_FAILURE(PlayAndEdit());
+    auto& w = OpenWriteDialog();
     ASSERT_TRUE(pumpUntil([&] { return cqstest::Offered(w); }));
     const int id = w.lcd.number;
     EXPECT_EQ(id, otherSong + 1);
-    if (c.typed != nullptr)
-    {
-        click(Button(w, "RENAME"));
-        ASSERT_TRUE(w.renaming);
-        cqstest::typeName(w.renameBox->nameEditor, c.typed);
-        w.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    }
-    const juce::String name = c.typed != nullptr ? c.typed : "Gig Split";
-    ASSERT_EQ(w.lcd.objName.trimEnd(), name);
+    ASSERT_NO_FATAL_FAILURE(AnswerName(w));
+    const juce::String name = NameToStore();
 
     click(Button(w, "WRITE"));
     // Closed as stored, or says why not once it has heard the instrument.
@@ -208,11 +255,30 @@
     EXPECT_TRUE(PastName(written) == PastName(InstrumentsBuffer())) << "the edit, byte for byte";
     EXPECT_FALSE(PastName(written) == PastName(held));
     EXPECT_TRUE(PastName(AppsBuffer()) == PastName(written)) << "the screens hold what was stored";
+    ExpectReceivedSetupsUntouched();
+}
+
+// The same way up to the name, then CANCEL: the dialog closes, the number
+// offered stays empty, the setups received stay, and the instrument's buffer
+// and the screens still hold the edit.
+TEST_P(EditedSetupWriteThreads, CancelStoresNothingAndKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndEdit());
+    const auto edited = InstrumentsBuffer();
+    auto& w = OpenWriteDialog();
+    ASSERT_TRUE(pumpUntil([&] { return cqstest::Offered(w); }));
+    const int id = w.lcd.number;
+    ASSERT_NO_FATAL_FAILURE(AnswerName(w));
+
+    click(Button(w, "CANCEL"));
+    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr; }));
+    // A store sent all the same would have arrived by now.
+    settleAll();
+    EXPECT_EQ(Stored(id).getSize(), static_cast<size_t>(0)) << "nothing stored under the number offered";
+    ExpectReceivedSetupsUntouched();
+    EXPECT_TRUE(PastName(InstrumentsBuffer()) == PastName(edited)) << "the instrument keeps the edit";
+    EXPECT_TRUE(PastName(AppsBuffer()) == PastName(edited)) << "the screens keep the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditedSetupWriteThreads, testing::ValuesIn(writeCases),
-                         [](const auto& info)
-                         {
-                             const auto& c = info.param;
-                             return std::string(c.edit.name) + (c.typed != nullptr ? "Renamed" : "NameKept");
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
